A file written with Durability::flushedToDisk is supposed to survive a crash once the write has succeeded. Today only its contents are flushed. The folder that received its name is not, so a power cut shortly afterwards can lose a new file or bring back the one it replaced. Please make a successful flushed write cover the name as well, in the very folder the file went into. Captures that are only handed over must not wait for the disk. Folders that can be written but not read, or that cannot be flushed, must keep working as they do now.

writeBeside creates a hidden partner, writes the bytes, calls fsync on the partner's descriptor unless the durability is handedOver, closes it, and then lets moveIntoPlace give it its final name. As soon as that move succeeds, it returns WriteResult::done(). The fsync therefore happens before the rename, and nothing is flushed after it.

That order is right for the contents, but it leaves the name uncovered. On Linux, fsync on a file does not promise that the directory entry pointing at it has reached the disk, because that takes an fsync on the directory itself. A crash soon after done() can therefore bring back the folder as it was before the move. With publish, the new file is then missing under its name; with overwrite, the old contents are back. Durability::flushedToDisk is documented as surviving a crash once written, and src/settings/Storage.cpp saves PNGs with that default, so the promise matters to the user's own files.

The smallest fix is to open target.absolutePath() after the move and fsync it. I don't like that much, because the path is resolved again at the end. If the folder is renamed while a large file is being written, the flush can reach a different folder or none. The present code already resolves the folder's path anew for creating the partner, for moving it and for removing it after a failure. I prefer to open the folder once and let every step work relative to that descriptor, so the folder that receives the name is also the folder that is flushed.

This means using the *at forms of the calls already in place: openat in createPartner, renameat2 with the folder descriptor twice and linkat in publish, renameat in overwrite, and unlinkat for both removals. Their semantics match the present calls. In particular, linkat with flags 0 does not follow a symbolic link given as its source, just like link on Linux, and RENAME_NOREPLACE still refuses an occupied name. The fallback on EINVAL and ENOSYS stays as it is.

The way the folder is opened needs care. An ordinary O_RDONLY open needs read permission, yet creating and renaming files only needs write and search permission. With O_RDONLY, a folder with mode 0300 would begin to fail although it works today. O_PATH together with O_DIRECTORY needs no permission on the folder itself, and its descriptor is valid as the base of the *at calls. It cannot be passed to fsync, however, so flush() reopens "." relative to it for reading. If that reopening is refused, the flush is skipped and the write remains as good as it is now.

The harder question is what a failed folder flush should mean. At that point the file is complete and visible under its name. WriteResult says that nothing is left at the target of a failed write, so returning failed() would break that statement. Removing the file again could work for publish, but overwrite has already dropped the old file and has nothing to restore. Some file systems also reject fsync on a directory altogether, and saving there must go on working. I therefore make flush() return nothing and say so in its comment. The cost is that an I/O error in this last step goes unreported, which I accept because the contents have already been flushed successfully.

Take a createNew for /shots/a.png with flushedToDisk. At present the partner is opened as /shots/.a.png. followed by a random suffix, its bytes are flushed, renameat2 moves it to /shots/a.png, and done() is returned with the folder unflushed. With the new code, /shots is opened first, the partner is created as .a.png. plus the suffix relative to it, and the move goes to a.png in the same folder. The folder is then flushed before done() is returned.

The same call with handedOver, which src/capture/tool/main.cpp uses, must not pay for any of this. It skips the file's fsync today, and the new flush sits behind the comparison with flushedToDisk, so it still waits for no flush. The only addition is opening and closing one O_PATH descriptor. Flushed writes do take somewhat longer, since they now wait for the folder too.

Errors before the move should keep their reasons. If /shots does not exist, open on the partner fails with ENOENT today; afterwards opening the folder fails with ENOENT, and writeBeside returns that errno before it creates anything. If /shots is a regular file, both variants give ENOTDIR. When writing, the file's fsync or the move fails, the error number is still saved before the partner is removed, so the cleanup cannot change the reported reason.

The folder descriptor has to be closed on each return path of writeBeside, and there are now four of them. A small Folder class that closes it in its destructor is simpler than repeating close calls, and its copy operations are deleted so that the descriptor is not closed twice. Each errno is passed to WriteResult::failed before the destructor runs, so closing the folder does not disturb it.

A unit test cannot easily show crash survival, so tests should pin down what surrounds it. One useful case is a folder with mode 0300, where both createNew and replace should succeed and leave the right bytes; it has to be skipped when running as root. A missing folder should still fail with a reason, and a failed move onto an occupied name should leave no partner behind. The flush itself is best checked by tracing system calls: a flushed write should show an fsync on the directory after the rename, and a handedOver write should show no fsync.

@@ -11,6 +11,43 @@
 
 namespace AtomicFile {
 namespace {
+
+// The folder a file goes into, held open for the whole write. Every step names its files relative
+// to it, so the folder that is flushed is the one that got the file, even if its path changes.
+class Folder {
+public:
+    // O_PATH needs no read permission: a folder that may be written but not read will do.
+    explicit Folder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative when the folder could not be opened; errno then says why.
+    int fd() const { return m_fd; }
+
+    // Flushes the names in the folder to the disk. Reports no failure: the file is complete at
+    // its name by then, and some folders cannot be read or flushed at all.
+    void flush() const
+    {
+        // An O_PATH descriptor cannot be flushed itself.
+        const int readable = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        while (::fsync(readable) != 0 && errno == EINTR)
+            continue;
+        ::close(readable);
+    }
+
+private:
+    int m_fd;
+};
 
 // A write may store fewer bytes than asked without an error (the disk filled up on the way);
 // the next call then says why.
@@ -34,31 +71,32 @@
 
 // Moves the finished file to its name unless something is there. Folders on file systems
 // without an atomic no-replace rename still allow a hard link, which fails the same way.
-bool publish(const QByteArray& from, const QByteArray& to)
+bool publish(int folder, const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
         return false;
-    ::unlink(from.constData());
+    ::unlinkat(folder, from.constData(), 0);
     return true;
 }
 
-bool overwrite(const QByteArray& from, const QByteArray& to)
+bool overwrite(int folder, const QByteArray& from, const QByteArray& to)
 {
-    return ::rename(from.constData(), to.constData()) == 0;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
 }
 
-// Creates a new hidden partner of `target` in its folder, so that the final rename stays on
-// one file system; the open's mode goes through the umask like any new file's. Sets `name`.
-int createPartner(const QFileInfo& target, mode_t mode, QByteArray& name)
+// Creates a new hidden partner of `fileName` in the same `folder`, so that the final rename stays
+// on one file system; the open's mode goes through the umask like any new file's. Sets `name`.
+int createPartner(int folder, const QString& fileName, mode_t mode, QByteArray& name)
 {
-    const QString prefix = target.absolutePath() + "/." + target.fileName() + ".";
+    const QString prefix = "." + fileName + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate64(), 36));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::openat(folder, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -66,24 +104,32 @@
 }
 
 // Writes `bytes` into a new partner beside `path` and hands it to `moveIntoPlace`; the partner
-// is removed when anything fails.
+// is removed when anything fails. Flushing the file covers its bytes but not its name, so the
+// folder is flushed after the move.
 WriteResult writeBeside(const QString& path, const QByteArray& bytes, Readers readers, Durability durability,
-                        bool (*moveIntoPlace)(const QByteArray&, const QByteArray&))
+                        bool (*moveIntoPlace)(int, const QByteArray&, const QByteArray&))
 {
     const QFileInfo target(path);
+    const Folder folder(target.absolutePath());
+    if (folder.fd() < 0)
+        return WriteResult::failed(errno);
     QByteArray partName;
-    const int fd = createPartner(target, readers == Readers::ownerOnly ? 0600 : 0666, partName);
+    const int fd = createPartner(folder.fd(), target.fileName(),
+                                 readers == Readers::ownerOnly ? 0600 : 0666, partName);
     if (fd < 0)
         return WriteResult::failed(errno);
     const bool written = writeAll(fd, bytes) && (durability == Durability::handedOver || ::fsync(fd) == 0);
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written)
         error = errno;
-    if (error == 0 && moveIntoPlace(partName, QFile::encodeName(target.absoluteFilePath())))
+    if (error == 0 && moveIntoPlace(folder.fd(), partName, QFile::encodeName(target.fileName()))) {
+        if (durability == Durability::flushedToDisk)
+            folder.flush();
         return WriteResult::done();
+    }
     if (error == 0)
         error = errno;
-    ::unlink(partName.constData());
+    ::unlinkat(folder.fd(), partName.constData(), 0);
     return WriteResult::failed(error);
 }
 
